Drawing through PainterSurface leaves its mark on a painter that belongs to the caller. Pen, font and render hints stay as the last operation set them, and a circle also discards the caller's brush. The same leftovers affect the surface itself: a clear that follows a circle is drawn with antialiasing, so a picture whose size is not a whole number of pixels keeps traces of the old drawing along its right and bottom edges. Each drawing operation should leave the painter's pen, brush, font and hints as it found them, and clearing should always cover the edge pixels fully.

PainterSurface draws on a QPainter that it only holds by reference. The exporter, or whoever else constructs the surface, owns that painter and may well draw with it before and after the views do. The drawing methods nevertheless treat its settings as their own. drawLine turns Antialiasing off and sets a pen, drawCircle turns Antialiasing on and sets a pen and a brush, and print sets TextAntialiasing, a font and a pen. Apart from the brush in drawCircle, nothing is reset afterwards, and that brush is reset to Qt::NoBrush rather than to what it was.

The first consequence falls on the caller. Suppose it has set a blue brush, lets a view draw one circle, and then draws a rectangle of its own. Under the present lines, drawCircle ends with setBrush(Qt::NoBrush), so the rectangle comes out hollow. It is also outlined with the circle's pen and drawn with Antialiasing on. With the new lines, the blue brush, the caller's pen and the earlier hint are all back when drawCircle returns, and the rectangle looks as the caller intends.

The second consequence stays inside the surface. clear() is the one drawing method that calls fillRect without stating a hint, so it inherits whatever the last operation left behind. After drawLine or fillBox that is Antialiasing off, but after drawCircle it is on. The result of clearing therefore depends on what happened to be drawn last, which is hard to notice when reading clear() alone.

It shows when the twips size does not divide evenly by 15. Take a surface 1000 twips wide on an untransformed raster painter: toPixels gives about 66.67 pixels. With Antialiasing left on by a circle, the pixel column at index 66 is covered only by about two thirds, so roughly a third of the old colour shines through after the clear. With Antialiasing off, the column's centre at 66.5 lies inside the rectangle and the column is filled completely. At 1500 twips, exactly 100 pixels, both cases give the same picture, so the fault is easy to miss with round sizes. setBackColor goes through clear(), so it has the same problem and gets the same cure.

Setting the hint in clear() alone would fix the edge but leave the caller's painter altered. Restoring the settings alone is not enough either, because clear() would then inherit the caller's hint instead of the circle's, and a caller that works with Antialiasing on would still get the soft edge. Both halves are needed: every operation names the hint that it depends on, and every operation puts back what it found. A small scoped object does both, since its constructor remembers the settings and switches the hint, and its destructor restores them at the end of the method.

The obvious alternative is QPainter::save() and restore(). It is shorter, but it stores the whole state, including the transform and the clip, which these methods do not touch. More importantly, this surface exists for vector devices such as SVG and PDF, and on those paint engines save() and restore() probably pass the state on to the engine right away. For SVG that would likely mean additional state groups in the output around each line and each text. Plain setters only mark the settings as changed until the next drawing call needs them, so I prefer to restore the pen, brush, font and single hint directly.

I keep one class for all five operations rather than restoring only what each one changes. A line does not touch the font, so putting the font back there is redundant, but it is a cheap assignment, and a uniform rule is easier to keep when someone adds another operation. The hint is a constructor argument because print depends on TextAntialiasing while the shapes depend on Antialiasing. Only the named hint is remembered, as it is the only one that the operation alters. The class is not copyable, since a copy would restore the settings twice.

The surface's own drawing does not need the leftovers. drawLine and drawCircle set their pens on every call, drawCircle sets its brush as well, fillBox passes its colour straight to fillRect, and print sets both font and pen before drawing the text. Lines, boxes, circles and texts therefore keep their colours, widths and positions. The explicit reset to Qt::NoBrush in drawCircle becomes superfluous, because the brush that was there before comes back, and leaving the reset in would only suggest that it still matters.

A caller can notice one difference beyond the repaired edge: after a drawing call, the painter no longer carries the surface's pen, font or hints. Code that draws its own caption after print and silently relies on the surface's font would now get its own font instead. I consider that the right behaviour, but the exporters still have to be checked for such a dependency. The public interface of the surface does not change, and the views call it as before.

Order within the methods matters in one respect. The scoped object has to be constructed before the first setter, otherwise it would remember the operation's own pen as the caller's. That is why it takes the place of the setRenderHint call, which already comes before the pen and font setters. In clear(), which has no such call today, it comes before fillRect.

A test can pin this down with a QImage and a QPainter. For the state, it gives the painter a distinctive pen, brush and font and switches Antialiasing on, calls each operation once, and compares all of them afterwards; drawCircle with a non-empty brush is the most telling case. For the edge, it creates a surface of 1000 by 1000 twips on a larger image, fills it with black, draws a circle, calls clear(), and expects the pixel at (66, 30) to be pure white. The same check with Antialiasing enabled on the painter beforehand covers the hint that comes from the caller.

@@ -2,6 +2,7 @@
 
 #include "TwipsPainting.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLineF>
 #include <QPaintDevice>
@@ -20,6 +21,38 @@
 // As the screen surface measures its text.
 constexpr double kLogicalDpi = 96.0;
 
+// Keeps the settings of one drawing operation from outliving it. The painter belongs to the
+// caller, so its pen, brush, font and the render hint come back as they were when the operation
+// ends. The operation names the hint it depends on, so that it never inherits one.
+// Only these settings are put back, not the whole state with QPainter::save(): the transform
+// and the clip are never touched here, and vector devices need not write them again.
+class ScopedPainterSettings {
+  public:
+    ScopedPainterSettings(QPainter& painter, QPainter::RenderHint hint, bool blnOn)
+        : painter(painter), penBefore(painter.pen()), brushBefore(painter.brush()),
+          fontBefore(painter.font()), hint(hint), blnHintBefore(painter.testRenderHint(hint)) {
+        painter.setRenderHint(hint, blnOn);
+    }
+
+    ~ScopedPainterSettings() {
+        painter.setPen(penBefore);
+        painter.setBrush(brushBefore);
+        painter.setFont(fontBefore);
+        painter.setRenderHint(hint, blnHintBefore);
+    }
+
+    ScopedPainterSettings(const ScopedPainterSettings&) = delete;
+    ScopedPainterSettings& operator=(const ScopedPainterSettings&) = delete;
+
+  private:
+    QPainter& painter;
+    QPen penBefore;
+    QBrush brushBefore;
+    QFont fontBefore;
+    QPainter::RenderHint hint;
+    bool blnHintBefore;
+};
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, int intTwipsWidth, int intTwipsHeight)
@@ -32,6 +65,8 @@
 }
 
 void PainterSurface::clear() {
+    // With a soft edge the old picture would show through along the right and the bottom.
+    const ScopedPainterSettings settings(painter, QPainter::Antialiasing, false);
     painter.fillRect(QRectF(QPointF(0, 0), toPixels(intTwipsWidth, intTwipsHeight)),
                      toQColor(longBackColor));
 }
@@ -43,23 +78,22 @@
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2, RgbColor longColor) {
     // Crisp lines and smooth circles, as on the screen.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const ScopedPainterSettings settings(painter, QPainter::Antialiasing, false);
     painter.setPen(QPen(toQColor(longColor), intLineWidth, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(QLineF(toPixels(x1, y1), toPixels(x2, y2)));
 }
 
 void PainterSurface::fillBox(int x1, int y1, int x2, int y2, RgbColor longColor) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const ScopedPainterSettings settings(painter, QPainter::Antialiasing, false);
     painter.fillRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized(), toQColor(longColor));
 }
 
 void PainterSurface::drawCircle(int x, int y, int intRadius, RgbColor longOutline,
                                 RgbColor longFill) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const ScopedPainterSettings settings(painter, QPainter::Antialiasing, true);
     painter.setPen(QPen(toQColor(longOutline), intLineWidth));
     painter.setBrush(toQColor(longFill));
     painter.drawEllipse(toPixels(x, y), toPixels(intRadius), toPixels(intRadius));
-    painter.setBrush(Qt::NoBrush);
 }
 
 void PainterSurface::setFont(const std::string& strName, double dblPoints) {
@@ -99,7 +133,7 @@
 
 void PainterSurface::print(const std::string& strText) {
     const SurfaceFont& current = collFonts[intCurrentFont];
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const ScopedPainterSettings settings(painter, QPainter::TextAntialiasing, true);
     painter.setFont(current.fontDrawn);
     painter.setPen(toQColor(longForeColor));
     // Qt places text on its baseline; the caller gives the top-left corner.
